When a test in the host threads suite fails, its message often hides the cause. Where loading the package and registering its items share one result, a failure appears as a bare number, without the step or anything from the host's error log. In one test, a second host that cannot be set up is reported as a lost planned fault. A method run that its call limit does not end is reported only as false, and traces of different length give only two counts. Failures should name the actual cause. What passes today must still pass.

These tests run whole hosts on other threads, so most results reach the assertions second-hand: a thread stores something, the thread is joined, and the main thread checks what was stored. The quality of a failure message therefore depends on what was stored. At present several of the stored values are too poor to explain a failure.

The clearest case is the set-up result. `HostRun::setUp` is one `HRESULT` that first takes the result of `loadPackage` and then, if that succeeded, the result of `registerAll`. By the time `expectAlike` compares it with `S_OK`, nobody can tell which of the two calls produced it. GoogleTest also prints an `HRESULT` as a signed decimal integer, so `E_FAIL` shows up as -2147467259.

The host knows more than that. `Host::errorMessages()` returns what the package reported to the error log, in order, but the host is gone when the main thread looks at the result. The text has to be collected while the host is still alive, on the thread that uses it. That is why I store a string and not a code plus a step number.

So I introduce `loadAndRegister`, which performs both steps on a given host. It returns an empty string when both give `S_OK`, and otherwise the step, the name of its code and any error log messages. `HostRun` keeps that string as `setUpFailure`, and a check against `""` prints the cause directly. `firstDifference` already follows the same convention of an empty string for success, so the file gains no new style.

Suppose `registerAll` gives `E_FAIL` and the error log holds one message, "no such item". Today the check of `run.setUp` shows -2147467259 against 0. With the string it shows `registerAll: E_FAIL; error log: no such item`. If the module cannot be loaded and `loadPackage` gives `CO_E_DLLNOTFOUND`, the string starts with `loadPackage`, followed by the package path and that code's name.

I want no check to become weaker. The present comparison is with `S_OK`, while the flow inside the threads uses `SUCCEEDED`, which also accepts `S_FALSE`. If the new function used `SUCCEEDED`, an `S_FALSE` from `registerAll` would pass unnoticed, so it compares each step with `S_OK`. This is slightly stricter for `loadPackage`, whose success code was overwritten before. Other tests in the suite probably already demand `S_OK` from both calls on the same package, so this should not turn a passing run into a failing one.

A failed set-up also causes follow-up failures. `onNewHost` returns early, so the trace is empty, and `expectAlike` then adds a trace difference that says nothing new. I let `expectAlike` stop after reporting the set-up failure, and `alone` does the same for the reference. If the reference itself has no trace, comparing another host with it is pointless too, so the comparison runs only when the reference was set up. In each of these cases the test has already failed, so nothing is hidden.

The most misleading message is in the test that releases a runtime object on another thread. There the second host's thread simply returns when set-up fails. `planned` stays at its initial `S_OK`, so the assertion claims that the other host lost its planned fault, although no fault was ever planned. `kept` is not released either, so the following computation on the first host is likely to fail with the text that the run's limit outlived its runtime. Both statements blame the code under test for something it did not do.

In that test I keep the second host's set-up failure in a local string and use `ASSERT_EQ` on it after the join. A fatal assertion fits because everything after it depends on the thread having done its work. While I am there, the checks of `planned` and `later` also give the code names, so a wrong code can be read without converting it to hexadecimal.

The next weak spot is `runaway`. It returns the conjunction of three conditions: exactly one run, that run aborted, and more calls than the limit. A false result does not say which condition failed, and the result of `ExecuteMethodBody` is cast to void. Yet the script object, which is local to the function, holds the answer: the call count, each run's record with its first failing call, and whether the runaway guard tripped.

I considered making `runaway` return a string as well, but that would force changes on every caller, several of which use the Boolean in an `ASSERT_TRUE`. The function already reports a missing method itself through `EXPECT_NE`, so reporting a non-fatal failure from inside it is in keeping. The Boolean stays, and a helper called `outcome` composes the explanation. As an example, assume a limit of 40 and a body that ends because its first call, `VarId`, fails with `DISP_E_MEMBERNOTFOUND`. The caller now sees only false; with `outcome` the message gives one runtime call in one run, not aborted, the failing call with its code, and a guard that did not trip.

In the call limit test, host 0's set-up is now checked before `limitReached`, so the cause comes first in the output. The last test has the same shared variable problem in a longer form: `setUp` takes the results of loading, registering and computing `units_code`. I use the same string there and let a failed computation fill it with its own step and code name, so a single check still covers all three steps.

The trace comparison needs one small improvement. When one trace is a prefix of the other, `firstDifference` gives only the two sizes. For expected lines A, B, C and actual lines A, B, it says that 3 lines were expected and 2 were found. It should also say that the first missing line is C, or name the first extra line in the opposite case. The index `n` is the shorter length, so it is always valid in the longer trace once the sizes differ.

None of this touches what is recorded in passing runs. `errorMessages()` is read only after a failed step, so it cannot add to a trace or to a call count that a test relies on. The failure paths are not pinned by a test of their own. What the existing tests do pin is that the empty string comes back for a working package and that `runaway` reports nothing when the limit ends the run.

@@ -18,9 +18,24 @@
 
 constexpr int kThreads = 8;
 
+// Loads the package into the host and registers every item. "" when both give S_OK, else the step that
+// did not, with its code and what the host's error log holds by then.
+std::string loadAndRegister(hostlib::Host& host) {
+    const auto failure = [&host](const std::string& step, HRESULT hr) {
+        std::string text = step + ": " + hresultName(hr);
+        for (const auto& message : host.errorMessages()) text += "; error log: " + message;
+        return text;
+    };
+    HRESULT hr = host.loadPackage(DD_PACKAGE_PATH);
+    if (hr != S_OK) return failure(std::string("loadPackage ") + DD_PACKAGE_PATH, hr);
+    hr = host.registerAll();
+    if (hr != S_OK) return failure("registerAll", hr);
+    return {};
+}
+
 // What one host did on its thread.
 struct HostRun {
-    HRESULT setUp = E_FAIL;  // loading the package and registering every item
+    std::string setUpFailure = "not begun";  // what loadAndRegister gave: "" when the host was set up
     Lines trace;             // every item computed once, with the trace on
     Lines failed;            // "name: CODE" of every computation that failed
     HRESULT own = S_OK;      // the computation that met this host's own injected fault
@@ -34,9 +49,8 @@
     HostRun run;
     hostlib::Host host;
     auto& in = hostlib::Instruments::get();  // the host's, fresh
-    run.setUp = host.loadPackage(DD_PACKAGE_PATH);
-    if (SUCCEEDED(run.setUp)) run.setUp = host.registerAll();
-    if (FAILED(run.setUp)) return run;
+    run.setUpFailure = loadAndRegister(host);
+    if (!run.setUpFailure.empty()) return run;
     before(host, run);
     in.setTracing(true);
     for (DDItemKind kind : kComputeOrder)
@@ -72,24 +86,33 @@
     for (std::size_t i = 0; i < n; ++i)
         if (expected[i] != actual[i])
             return "line " + std::to_string(i + 1) + ": expected " + expected[i] + "\n  actual " + actual[i];
-    if (expected.size() != actual.size())
-        return "expected " + std::to_string(expected.size()) + " lines, got " + std::to_string(actual.size());
+    if (expected.size() != actual.size()) {
+        const bool missing = expected.size() > n;
+        return "expected " + std::to_string(expected.size()) + " lines, got " + std::to_string(actual.size()) +
+               "\n  first " + (missing ? "missing: " : "extra: ") + (missing ? expected : actual)[n];
+    }
     return {};
 }
 
 // The trace and results of a host that had the process to itself.
 HostRun alone() {
     HostRun reference = onNewHost(nothing, nothing);
-    EXPECT_EQ(reference.setUp, S_OK);
+    EXPECT_EQ(reference.setUpFailure, "") << "the reference host";
+    if (!reference.setUpFailure.empty()) return reference;  // it computed nothing
     EXPECT_EQ(reference.failed, Lines{});
     EXPECT_GT(reference.trace.size(), 1000u);
     return reference;
 }
 
+// A host that was not set up computed nothing: only that is reported of it. Without a reference trace
+// there is nothing to compare with.
 void expectAlike(const HostRun& reference, const HostRun& run, int i) {
-    EXPECT_EQ(run.setUp, S_OK) << "host " << i;
+    EXPECT_EQ(run.setUpFailure, "") << "host " << i;
+    if (!run.setUpFailure.empty()) return;
     EXPECT_EQ(run.failed, Lines{}) << "host " << i;
-    EXPECT_EQ(firstDifference(reference.trace, run.trace), "") << "host " << i;
+    if (reference.setUpFailure.empty()) {
+        EXPECT_EQ(firstDifference(reference.trace, run.trace), "") << "host " << i;
+    }
 }
 
 TEST(HostThreads, EachHostComputesEveryItemWithItsOwnTraceAndFaults) {
@@ -115,8 +138,29 @@
     EXPECT_EQ(hostlib::Instruments::get().liveTotal(), live) << "host objects still alive";
 }
 
+// What came of the script's runs, for the message about a run that its call limit did not end; `hr` is
+// what ExecuteMethodBody gave.
+std::string outcome(const hostlib::MethodScript& script, HRESULT hr) {
+    std::string text = "ExecuteMethodBody gave " + hresultName(hr) + ", " +
+                       hostlib::counted(static_cast<long long>(script.calls), "runtime call") + " in " +
+                       hostlib::counted(static_cast<long long>(script.runs.size()), "run");
+    for (const auto& r : script.runs) {
+        text += "\n  " + r.method + (r.aborted ? ": aborted" : ": not aborted");
+        if (!r.failure) continue;
+        text += ", first failing call " + r.failure->call + ": " + hresultName(r.failure->code);
+        if (!r.failure->why.empty()) text += " (" + r.failure->why + ")";
+    }
+    if (script.runaway)
+        text += "\n  the runaway guard tripped after " +
+                hostlib::counted(static_cast<long long>(script.runaway->at), "runtime call");
+    else
+        text += "\n  the runaway guard did not trip";
+    return text;
+}
+
 // Runs the loop test on the host with every dialog answered by default, so that only the call limit
 // ends it. `keep` (when given) keeps a reference to the run's runtime object beyond the run.
+// True when the call limit ended the run; else false, after a failure that tells why.
 bool runaway(hostlib::Host& host, std::uint64_t callLimit, ComPtr<IDispatch>* keep = nullptr) {
     hostlib::MethodScript script;
     script.defaults = true;
@@ -136,9 +180,14 @@
     BSTR nameArg = name.get();
     IDDItem* obj = method->itemFace();
     VARIANT_BOOL inAbort = VARIANT_FALSE;
-    (void)host.dataModel()->ExecuteMethodBody(host.kernel(), host.componentModel(), &nameArg, &obj, &inAbort);
+    const HRESULT hr =
+        host.dataModel()->ExecuteMethodBody(host.kernel(), host.componentModel(), &nameArg, &obj, &inAbort);
     host.setMethodRuntimeProvider(nullptr);
-    return script.runs.size() == 1 && script.runs.front().aborted && script.calls > callLimit;
+    const bool stopped = script.runs.size() == 1 && script.runs.front().aborted && script.calls > callLimit;
+    if (!stopped) {
+        ADD_FAILURE() << "the call limit of " << callLimit << " did not end the run: " << outcome(script, hr);
+    }
+    return stopped;
 }
 
 TEST(HostThreads, CallLimitOfOneMethodRunEndsWithTheRun) {
@@ -154,8 +203,8 @@
         const auto runawayRun = [](hostlib::Host& host, HostRun& run) { run.limitReached = runaway(host, 2); };
         runs[0] = onNewHost(runawayRun, nothing);
     });
-    EXPECT_TRUE(runs[0].limitReached);
-    EXPECT_EQ(runs[0].setUp, S_OK);
+    EXPECT_EQ(runs[0].setUpFailure, "") << "host 0";
+    EXPECT_TRUE(runs[0].limitReached) << "host 0 had no run ended by its call limit";
     EXPECT_EQ(runs[0].failed, Lines{}) << "the run's call limit outlived the run";
     for (int i = 1; i < kThreads; ++i) expectAlike(reference, runs[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(hostlib::Instruments::get().liveTotal(), live) << "host objects still alive";
@@ -172,9 +221,8 @@
     std::thread([&] {
         auto host = std::make_unique<hostlib::Host>();
         auto& in = hostlib::Instruments::get();
-        run.setUp = host->loadPackage(DD_PACKAGE_PATH);
-        if (SUCCEEDED(run.setUp)) run.setUp = host->registerAll();
-        if (FAILED(run.setUp)) return;
+        run.setUpFailure = loadAndRegister(*host);
+        if (!run.setUpFailure.empty()) return;
         for (DDItemKind kind : kComputeOrder)
             for (auto* item : host->items(kind)) {
                 if (auto* r = hostlib::hostCast<hostlib::DDItemReference>(item->reference()))
@@ -313,19 +361,24 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(host.compute("units_code", DDItemKind_Variable), E_ABORT) << "the run's limit stops its host";
 
+        std::string otherSetUpFailure = "not begun";
         HRESULT planned = S_OK, later = S_OK;
         std::thread([&] {
             hostlib::Host other;
             auto& in = hostlib::Instruments::get();
-            if (FAILED(other.loadPackage(DD_PACKAGE_PATH)) || FAILED(other.registerAll())) return;
+            otherSetUpFailure = loadAndRegister(other);
+            if (!otherSetUpFailure.empty()) return;
             in.resetCalls();
             in.failAt(2, E_ACCESSDENIED);
             kept.reset();
             planned = other.compute("units_code", DDItemKind_Variable);
             later = other.compute("units_code", DDItemKind_Variable);
         }).join();
-        EXPECT_EQ(planned, E_ACCESSDENIED) << "the other host lost its planned fault";
-        EXPECT_EQ(later, S_OK);
+        // Without the other host nothing was planned and the runtime is still kept.
+        ASSERT_EQ(otherSetUpFailure, "") << "the other host";
+        EXPECT_EQ(planned, E_ACCESSDENIED)
+            << "the other host lost its planned fault: its computation gave " << hresultName(planned);
+        EXPECT_EQ(later, S_OK) << "the other host's next computation gave " << hresultName(later);
         EXPECT_EQ(host.compute("units_code", DDItemKind_Variable), S_OK) << "the run's limit outlived its runtime";
     }
     EXPECT_EQ(hostlib::Instruments::get().liveTotal(), live) << "host objects still alive";
@@ -336,17 +389,19 @@
 // went on another thread before.
 TEST(HostThreads, HostWithThePackageGoesAtTheThreadsEndAfterItsThreadLocals) {
     const long live = hostlib::Instruments::get().liveTotal();
-    HRESULT setUp = E_FAIL;
-    std::thread([&setUp] {
+    std::string failure = "not begun";  // of the set-up or the computation; "" when both succeed
+    std::thread([&failure] {
         thread_local std::unique_ptr<hostlib::Host> held;
         held = std::make_unique<hostlib::Host>();
-        setUp = held->loadPackage(DD_PACKAGE_PATH);
-        if (SUCCEEDED(setUp)) setUp = held->registerAll();
-        if (SUCCEEDED(setUp)) setUp = held->compute("units_code", DDItemKind_Variable);
+        failure = loadAndRegister(*held);
+        if (failure.empty()) {
+            const HRESULT hr = held->compute("units_code", DDItemKind_Variable);
+            if (hr != S_OK) failure = "compute units_code: " + hresultName(hr);
+        }
         auto later = std::make_unique<hostlib::Host>();
         std::thread([&later] { later.reset(); }).join();
     }).join();
-    EXPECT_EQ(setUp, S_OK);
+    EXPECT_EQ(failure, "") << "the host held by the thread";
     EXPECT_EQ(hostlib::Instruments::get().liveTotal(), live) << "host objects still alive";
 }
 
